When the text or a line that JSONLines makes differs from the expected formatted text, the failing check reports only that a comparison is false, at best with a line number. The failure message should show where the two texts differ and what each holds there, so that a failure can be diagnosed from its output.

Two checks compare what JSONLines gives with the formatted text. The first joins all the lines and compares the result with `expected`; the second compares each line that a thread read with the matching entry of `expectedLines`. Both use `EXPECT_TRUE` or `ASSERT_TRUE` around `==`, so the framework only sees a bool. The first then reports a false expression and nothing more, and the second adds just the index `i`.

Switching to `EXPECT_EQ` on the QStrings is the obvious alternative, but it prints only the first 32 elements of each operand, probably as lists of elements, which is no help for a long formatted value. I prefer a small helper, `difference`, that finds the first differing position with `std::mismatch` and gives each text's length and at most 30 code units, starting up to 10 before that position. For the excerpt I use the framework's own `PrintToString` on a `std::u16string`. Recent versions print that as a quoted literal with escapes, so a line separator or half of a surrogate pair should be readable in the output. Positions also stay in UTF-16 code units, which is how `LazyLines` counts them.

Suppose a line comes back as `  "a": 1` where `  "a": 2` is expected, at index 3. Today the message adds only 3. With the helper it adds 3 and says that they part at 7, followed by both excerpts, each with length 8. If one text is only the beginning of the other, say 5 code units against 7, the position is 5, the end of the shorter one, and the two lengths explain the failure. The start of the excerpt is clamped to 0, so a difference near the beginning is safe too.

I keep the joined text in a local, `formatted`, so the message describes the same string that was compared and not a second read of the source. The streamed part is evaluated only when a check fails, so passing runs do not pay for the search. The conditions themselves stay as strict as they are, and the helper needs no test beyond these checks.

@@ -33,6 +33,19 @@
         out += lines.text(i);
     }
     return out;
+}
+
+// Where two texts part, for the message of a failed check: the first place
+// they differ at, and of each text the code units around it and the length.
+std::string difference(const QString& actual, const QString& expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto part = [at](const QString& text) {
+        const QString around = text.mid(std::max(at - 10, qsizetype(0)), 30);
+        return ::testing::PrintToString(around.toStdU16String()) + " (length " + std::to_string(text.size()) + ")";
+    };
+    return "they part at " + std::to_string(at) + ": " + part(actual) + ", expected " + part(expected);
 }
 
 // Lines read in a random order (at most `limit` of them, the others left
@@ -98,7 +111,8 @@
             for (const QString& line : expectedLines) longest = std::max(longest, line.size());
             EXPECT_EQ(lines->longestLine(), longest);
             EXPECT_EQ(lines->textLength(), expected.size());
-            EXPECT_TRUE(joined(*lines, false) == expected);
+            const QString formatted = joined(*lines, false);
+            EXPECT_TRUE(formatted == expected) << difference(formatted, expected);
             // A fresh source, read by four threads in different orders.
             const auto shared = JSONLines::make(c.bytes, nullptr, unicode);
             std::vector<QStringList> reads(4);
@@ -109,7 +123,8 @@
             for (const QStringList& read : reads)
                 for (qsizetype i = 0; i < read.size(); ++i)
                     if (!read[i].isEmpty()) {
-                        ASSERT_TRUE(read[i] == expectedLines[i]) << i;
+                        ASSERT_TRUE(read[i] == expectedLines[i])
+                            << "line " << i << ": " << difference(read[i], expectedLines[i]);
                     }
         }
     }
